Before an update is copied beside the install folder, the free-space check adds up only the lengths of regular files. A program made of many small files takes far more room than that, because each file occupies whole blocks. A file system can also run out of inodes while bytes are still free. In both cases the check passes and the copy fails partway with a bare system error. The check should allow for whole blocks and for the number of folders, files and links, and refuse beforehand with the existing no-space message. File systems that state no inode total must not be refused for lacking inodes.

The measuring pass in copyBeside calls copyFolder with -1 as the target and then compares one number, `size`, with the free bytes of the install folder's parent. That number grows only in the branch for regular files, by info.st_size. Folders and links add nothing, as the comment there says. The margin of 16 MiB in kSpareBytes has to absorb everything else that the copy uses.

That margin is enough for a program with a few large files, but not for one with many small files. Take 12000 files of 100 bytes each on a file system with 4096-byte blocks that has 30,000,000 bytes free. The present sum is 1,200,000 bytes, so with the margin the check asks for 17,977,216 bytes and passes. The files really need 12000 blocks, which is 49,152,000 bytes, so the copy runs out of space after roughly 7300 files.

Nothing is damaged when that happens. copyBeside removes the half-made folder, and its comment says that the install folder has not been touched yet. But the user waits for a copy that could not succeed, and then gets the strerror text for ENOSPC. CheckVersionStrings::kArchiveNoSpace() exists to say this properly before any folder is made, so the aim is to reach that message whenever the shortage can be foreseen.

The second gap is inodes. Each folder, file and link that the copy makes normally needs one, and statvfs reports how many are free in the same structure that freeBytes already fills. The present code reads only f_bavail and f_frsize from it. With 3000 items to copy, 2000 free inodes and plenty of free bytes, the check passes today and the copy fails partway. With the item count compared against f_favail, it is refused at once.

So the measurement needs two totals, and I put them in a small struct, CopySize, with a single add function. It rounds a length up to whole blocks and counts one item. In the first example the files now count as 49,152,000 bytes, and the check asks for at least 65,929,216 bytes including the margin, so 30,000,000 free bytes lead to the refusal. I keep the parameter name `size` in copyFolder, so the recursive calls stay as they are and only the parameter's type changes.

Raising kSpareBytes would be the smaller change, but any fixed margin is too large for a small program and too small for one with enough files, and it says nothing about inodes. Counting per item follows the actual contents. I move the counting to one spot just after the mode is computed, ahead of the branches, and limit it to folders, files and links. Devices and pipes are left out of the copy, so they should not be counted either. The new top folder needs an inode as well, and since copyFolder sees only what is inside the folder, copyBeside adds it from topInfo.

For the block size I considered f_frsize of the target, which looks more exact. A network file system may report its transfer size there, though, possibly a megabyte, and then a program of a thousand small files would seem to need about a gigabyte. Wrongly refusing an update that fits is worse than a slightly low estimate, so I use a fixed 4096 bytes. Very short files or links that a file system stores inside the inode are overestimated by at most one block each, which I accept.

The inode comparison has its own trap. Some file systems create inodes on demand and report 0 for both the total and the free count. Comparing f_favail alone would refuse every update there, so an f_files of 0 means that there is no limit to check. I also compare in the unsigned type fsfilcnt_t: a file system that reports the largest possible value for "unlimited" would turn into -1 if it were cast to qint64, and would be refused.

The other outcomes of the old check should hold. When statvfs fails, freeBytes answers -1 and copyBeside goes on without a check, so the new hasRoomFor answers true in that case. The present condition also ignores any negative product of blocks and block size, and I keep that by testing room >= 0 before the comparison. A single file of 100 MiB is an exact number of blocks, so it still counts as 100 MiB, and only the few blocks for folders and small files come on top of the 116 MiB.

The window that installs an update passes its error text to UpdateInstaller::Install, so the only difference it should notice is an earlier refusal, with the no-space text, in these cases. I still have to check that this text does not speak of bytes alone. Tests should pin down that an ordinary install into a temporary folder still succeeds. A shortage of blocks or inodes needs a small mounted file system with a low inode limit, where the test should expect the no-space text and no side folder left behind. The rounding is worth checking at 0, 1, 4096 and 4097 bytes, which give 0, 4096, 4096 and 8192.

@@ -89,10 +89,27 @@
     return QLatin1Char('.') + installFolder.Name() + QStringLiteral(".update-");
 }
 
+// The room that a copy takes: a file occupies whole blocks, however short it is, and each folder,
+// file and link needs an inode of its own.
+struct CopySize {
+    // The usual block size. The target is not asked for its own, because a network file system may
+    // state its transfer size instead, and each small file would then count as a megabyte.
+    static constexpr qint64 kBlock = 4096;
+    qint64 bytes = 0;
+    qint64 items = 0;
+
+    // A length of 1 counts as 4096 bytes, 4096 stays 4096 and 4097 counts as 8192.
+    void add(qint64 length)
+    {
+        bytes += (length + kBlock - 1) / kBlock * kBlock;
+        ++items;
+    }
+};
+
 // Copies what the folder `from` holds into the folder `to`, never following a link: folders and
 // files keep their modes (less group and other write), links are made anew with their targets.
-// Counts the bytes in `size` when `to` is -1 (a dry run that only measures).
-bool copyFolder(int from, int to, qint64 &size, QString &error)
+// Adds each of these items to `size`; when `to` is -1 this is a dry run that only measures.
+bool copyFolder(int from, int to, CopySize &size, QString &error)
 {
     // closedir also closes the descriptor it was given, so the listing gets a duplicate and `from`
     // stays open for the openat calls and for a second pass.
@@ -117,6 +134,9 @@
         }
         // The 0777 mask also drops the set-user-ID, set-group-ID and sticky bits.
         const mode_t mode = info.st_mode & 0777 & ~kOthersMayNotWrite;
+        // Only the kinds that the branches below copy are counted.
+        if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
+            size.add(info.st_size);
         if (S_ISDIR(info.st_mode)) {
             const FileDescriptor source(::openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (source.get() < 0) {
@@ -144,9 +164,6 @@
                 return false;
             }
         } else if (S_ISREG(info.st_mode)) {
-            // Only the contents of regular files are counted; folders and links add nothing to
-            // `size`.
-            size += info.st_size;
             if (to < 0)
                 continue;
             const FileDescriptor source(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -212,14 +229,22 @@
     return true;
 }
 
-// Counts the blocks open to ordinary users, without those reserved for the superuser. The answer
-// -1 means unknown, and copyBeside then goes on without the space check.
-qint64 freeBytes(const QString &folder)
+// Whether the file system of `folder` can take a copy of this size. Counts the blocks open to
+// ordinary users, without those reserved for the superuser. When the free space is unknown the
+// answer is true, and copyBeside goes on without the space check.
+bool hasRoomFor(const QString &folder, const CopySize &size)
 {
     struct statvfs info {};
     if (::statvfs(encoded(folder).constData(), &info) != 0)
-        return -1;
-    return qint64(info.f_bavail) * qint64(info.f_frsize);
+        return true;
+    // A copy that takes 100 MiB needs 116 MiB free, with the 16 MiB of kSpareBytes added. A
+    // negative product is no usable answer and counts as unknown.
+    const qint64 room = qint64(info.f_bavail) * qint64(info.f_frsize);
+    if (room >= 0 && room < size.bytes + kSpareBytes)
+        return false;
+    // A file system that makes its inodes on demand states a total of 0 and sets no limit. The
+    // comparison stays unsigned, so that the largest value still means plenty and not -1.
+    return info.f_files == 0 || info.f_favail >= fsfilcnt_t(size.items);
 }
 
 // Copies the unpacked program into a new folder beside the install folder; nil with `error`
@@ -233,16 +258,16 @@
         error = FileDescriptor::ErrorText(errno);
         return {};
     }
-    qint64 size = 0;
-    // First pass: nothing is written, `size` collects the bytes needed. The real copy below lists
-    // the same `source` descriptor again.
+    CopySize size;
+    // The new top folder itself, which copyFolder does not count.
+    size.add(topInfo.st_size);
+    // First pass: nothing is written, `size` collects the bytes and inodes needed. The real copy
+    // below lists the same `source` descriptor again.
     if (!copyFolder(source.get(), -1, size, error))
         return {};
     const FolderItem parent = installFolder.Parent();
-    const qint64 room = freeBytes(parent.NativePath());
-    // A program of 100 MiB needs 116 MiB free: with the 16 MiB of kSpareBytes added, less than
-    // that is refused before a folder is made.
-    if (room >= 0 && room < size + kSpareBytes) {
+    // Too little room is refused here, before a folder is made.
+    if (!hasRoomFor(parent.NativePath(), size)) {
         error = CheckVersionStrings::kArchiveNoSpace();
         return {};
     }
@@ -257,7 +282,7 @@
     }
     const FolderItem side(QFile::decodeName(pattern));
     const FileDescriptor target(::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    qint64 copied = 0;
+    CopySize copied;
     // The order matters: the contents first, then the top folder's mode, which might forbid adding
     // files, and the flush to disk last so that it covers both.
     const bool done = target.get() >= 0 && copyFolder(source.get(), target.get(), copied, error)
